The battle determinism tests save and resume a battle with the step in one thread mode throughout. A player may load a save with the other setting, so please cover a battle saved in one mode and continued in the other, for single creatures and for companies. It should keep the checksums of an uninterrupted battle.

When `saveAt` is above 0, `Play` runs to that step, writes `Battle.twksav`, makes a new scenario and loads the file into it. Nothing between the save and the load touches `engine_settings->singleThreadedStep`, so the second half of the battle runs in the same mode as the first. The battalion test loops over `singleThread`, but that only repeats the whole battle in each mode. A save that depended on the mode it was written in could therefore pass, because it is always read back under that same mode.

I add a fixture member, `switchThreadAtSave`, next to `saveAgain` and `creatureTransparency`, since those are already options set before `Play`. Another defaulted parameter would also work, but `Play(false, 13, 0, true)` is already hard to read. The member defaults to false, so the existing tests keep one mode per battle. I flip the setting after `SaveScenario` and before `NewScenario`, so the archive is written in the first mode and the fresh scenario, its load and all later steps use the other. `RunTo` has probably joined the step's worker by then, so no step should be running when the setting changes.

Take `Play(false, 13, 20)`. At present `singleThreadedStep` is false both before and after step 20. With the member set, it is false up to the save and true from the new scenario on. `Play(true, 13, 20)` goes the opposite way. A call with `saveAt` 0 never enters the branch, so the uninterrupted reference battle is unaffected even when the member is already set.

The new test should pin down both directions of the switch, for single creatures and for companies, by comparing every checksum and the total hit points lost with the uninterrupted battle. One save step is enough here, because the timing of saves is a separate question from the thread mode. I choose step 20, by which the single creatures are probably already fighting. The trace names the army kind and the mode at the save, so a failure points to its combination.

@@ -134,6 +134,7 @@
         if (saveAt > 0) {
             RunTo(saveAt, battle);
             EXPECT_TRUE(SaveScenario(*scenario, "", true, "Battle.twksav"));
+            if (switchThreadAtSave) engine_settings->singleThreadedStep = !singleThread;
             NewScenario(1, seed);
             EXPECT_TRUE(LoadScenario(*scenario, "Battle.twksav", ""));
             if (saveAgain) EXPECT_TRUE(SaveScenario(*scenario, "", true, "Again.twksav"));
@@ -185,6 +186,8 @@
     // transparency the single creatures start with (their corpses fade out sooner below 1).
     bool saveAgain = false;
     float creatureTransparency = 1.0f;
+    // Also set before Play: whether a saved battle is loaded and goes on in the other thread mode.
+    bool switchThreadAtSave = false;
     std::optional<scenario_test::ArchiveTemplates> templates;
     GUnitCreatureTemplate soldiers{"Soldier"};
     GBattalionTemplate companies{"Company"};
@@ -211,6 +214,22 @@
             EXPECT_EQ(resumed.checksums, straight.checksums);
             EXPECT_EQ(resumed.hitPointsLost, straight.hitPointsLost);
         }
+}
+
+TEST_F(BattleDeterminismTest, ABattleLoadedInTheOtherThreadModeGoesOnWithTheSameChecksums) {
+    switchThreadAtSave = true;
+    for (const bool inBattalions : {false, true}) {
+        // Never saved, so played in one mode to the end.
+        const Battle straight = Play(false, 13, 0, inBattalions);
+        for (const bool singleThread : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (inBattalions ? "companies" : "single creatures") << " saved on the "
+                         << (singleThread ? "main" : "worker") << " thread");
+            const Battle resumed = Play(singleThread, 13, 20, inBattalions);
+            EXPECT_EQ(resumed.checksums, straight.checksums);
+            EXPECT_EQ(resumed.hitPointsLost, straight.hitPointsLost);
+        }
+    }
 }
 
 TEST_F(BattleDeterminismTest, ABattleOfBattalionsSavedAndLoadedGoesOnWithTheSameChecksums) {
